The tests for a refused catalogue record leave gaps. They refuse songs only, never an album, and no case has the third song key refuse after two entries are already in. When key 1 refuses, the search for its entry is made but its result is not checked. Nothing shows whether the table can still take a record after a refusal.

Please cover a refusal by each of the three song keys and by the album table's artist key. After each one, check that the next record is stored in the slot given back. A rollback that misses an entry leaves a catalogue that disagrees with its indexes.

CatalogRecordStore promises all or nothing: the record goes in, then one entry per key, and if a key refuses, everything already written comes out again. The difficult part is the taking back, and the amount to take back depends on which key refuses. A refusal by key 1 undoes only the record, a refusal by key 2 also undoes one entry, and a refusal by key 3 undoes two.

The present test has two song cases, told apart by the flag artistUnique. When it is false the song definition is used as it stands and key 1 refuses. When it is true, key 2 is made to refuse duplicates as well. So at most one entry is ever taken back. A store that removed only the most recent entry, or only the entry of key 1, would pass both cases.

The flag also controls the last check. After the refusal the test searches key 1 for the refused song, but it looks at the outcome only when artistUnique is true. In the first case the second song is "HELP " on "x", whose key 1 equals that of "Help" on "X". The search should find the first song there, and the comment says so, yet no expectation follows. The result is simply dropped.

A boolean cannot name a third key, so I replace it with refusingKey, the number of the key expected to refuse. This number serves two purposes: it selects the key description to tighten, and it tells the checks which keys must have lost their entry. For key 1 I leave the definition alone, because the first case relies on the song table's own rule for that key and should go on proving it.

The new third case is the song "Other" by "B" on "X", against "Help" by "A" on "X". Key 1 combines name and album, so it differs; key 2 is the artist, so it differs too; key 3 is the album, and it collides once duplicates are refused there. The present lines have no such input. With the new ones, the searches on keys 1 and 2 must end with keyNotFound, and the search on key 3 must return record 1.

For the existing second case, "Other" by "A" on "Y", the expectation on key 1 stays keyNotFound, and the new lines additionally require key 2 to lead to record 1. For the first case the loop runs only over key 1 and requires record 1. This is the search result that goes unchecked today.

Albums are the other gap. The test starts from songTableDefinition, while the store takes the definition as a parameter and uses that table's key builder and key count. The album table has a different record length and two keys, the first made of album name and artist, the second of the artist alone. A rollback that worked only for the song layout would pass unnoticed.

Copying the block of refusal checks for albums would be the quickest way, but then two copies have to be kept in step. I prefer a fixture member, ExpectRefused, with the record type as a template parameter. It decodes the bytes with Record::Decode and builds the key with RecordKey, which catalog_keys.h already overloads for both record types. Using the definition's keyBuilder would avoid the template, but the store takes its key texts from that same builder, so a definition wired to a wrong builder could hide its own mistake.

The order inside that helper matters. DbStatus may be overwritten by the next engine call, so the duplicateKey check has to come directly after the store and before RecordCount. The number starts at 5 so that a result of 0 proves the store reset it. The existing checks on the count of 1, the freeCount of 1 and the one entry per key all carry over unchanged in meaning.

I stop the key loop at refusingKey on purpose. Keys after it may or may not share a value with the first record: in the first song case the album "x" matches "X" on key 3 while the artist "B" matches nothing on key 2. A rule for them would need more data per case. ExpectEntries already requires exactly one entry in each key, so an entry wrongly added to a later key would still show.

The album test makes key 2 refuse duplicates and stores "Help!" by "A", then tries "Other" by "a". Key 1 is new because the album name differs, while the artist becomes "A" when upper-cased and collides. I set the duplicates rule of key 2 in a copy of the definition, because otherwise I would be assuming how the album table treats repeated artists.

A freeCount of 1 says that a slot is on the free chain, but not that the chain is usable. So after each refusal I store one more record that shares no key value with the first. The refused record should have held slot 2, so the next one must come back with number 2, bring freeCount to 0 and leave two entries in each key. If a stale entry survived or the slot were lost, one of these would fail. That RecordAdd takes a slot from the free chain before extending the file is my reading of the descriptor fields in db_table.h; it is probably the only sensible behaviour, and the test now pins it down.

Moving the checks into a helper loses the `<< c.what` on each expectation. SCOPED_TRACE(c.what) at the top of the loop body makes up for it, since it attaches the case text to any failure below it, including failures reported inside ExpectRefused and ExpectEntries. The helper adds the key number to its own search checks, so a failure in the third song case names both the case and the key.

Some comments have to follow. The one above Open speaks of the song table and of key 2 only, which stops being true. The explanation of the collisions in the song test needs the third case, and the opening comment should say that one set of refusal checks serves both record types. Otherwise the change stays within the tests: it needs no new include, since the album record, its definition and RecordKey come with headers that are probably all in place through the song tests already.

@@ -4,7 +4,8 @@
  * the handle and a copy of the definition, which the store calls and ExpectEntries then share.
  * Results are read back through the engine's own calls for records, keys and index checks, not
  * through the store. The engine reports through DbStatus, which the next engine call may
- * overwrite, so a code is looked at before any further call.
+ * overwrite, so a code is looked at before any further call. ExpectRefused takes the record type,
+ * so that refused songs and refused albums pass through the same checks.
  */
 #include "catalog/records/record_store.h"
 
@@ -33,10 +34,19 @@
     return {b.begin(), b.end()};
 }
 
+std::vector<std::uint8_t> AlbumBytes(const char* name, const char* artist) {
+    AlbumRecord a;
+    a.status = 77;  // as for a song
+    a.albumName.Assign(name);
+    a.artist.Assign(artist);
+    auto b = a.Encode();
+    return {b.begin(), b.end()};
+}
+
 class RecordStore : public ::testing::Test {
   protected:
-    // The song table, or one whose key 2 (artist) also refuses duplicates, so
-    // that a refusal comes after an entry has been added.
+    // A catalogue table as it is defined, or one where a later key also refuses duplicates, so
+    // that a refusal comes after entries have been added.
     void Open(const CatalogTableDefinition& def) {
         def_ = def;
         // The table has the same name on every Open, so a test that opens a second one closes the
@@ -58,6 +68,34 @@
             ASSERT_TRUE(IndexCheck(table_, k, report));
             EXPECT_TRUE(report.Clean()) << report.Summary();
             EXPECT_EQ(report.entries, entries) << "key " << k;
+        }
+    }
+
+    // The table holds one record. The one in `bytes` has the same value of refusingKey, but other
+    // values of the keys before it.
+    template <typename Record>
+    void ExpectRefused(std::vector<std::uint8_t>& bytes, KeyNumber refusingKey) {
+        // A value other than 0 shows that the refused store itself sets the number to 0.
+        RecordNumber refused = 5;
+        EXPECT_FALSE(CatalogRecordStore(table_, def_, bytes, refused));
+        EXPECT_EQ(DbStatus.code, DbCode::duplicateKey);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(RecordCount(table_), 1);
+        // The record is added before its keys, so the refused one had a slot; a count of 1 here
+        // shows it was given back.
+        EXPECT_EQ(table_->descriptors[0].freeCount, 1) << "the slot is free again";
+        ExpectEntries(1);
+        // The entries added before the refusal are gone, and the refusing key still leads to the
+        // first record.
+        const Record record = Record::Decode(bytes.data());
+        for (KeyNumber k = 1; k <= refusingKey; ++k) {
+            RecordNumber found = 0;
+            KeyFind(table_, k, found, KeyString(RecordKey(record, k)));
+            if (k < refusingKey) {
+                EXPECT_EQ(DbStatus.code, DbCode::keyNotFound) << "key " << k;
+            } else {
+                EXPECT_EQ(found, 1) << "key " << k;
+            }
         }
     }
 
@@ -93,45 +131,55 @@
 TEST_F(RecordStore, ARefusedKeyTakesBackWhatWasAdded) {
     struct Case {
         const char* what;
-        bool artistUnique;
+        KeyNumber refusingKey;
         const char* name;  // the second song's; the first is "Help" by "A" on "X"
         const char* artist;
         const char* album;
     } cases[] = {
-        {"same name and album: key 1 refuses", false, "HELP ", "B", "x"},
-        {"same artist: key 2 refuses after key 1 took its entry", true, "Other", "A", "Y"},
+        {"same name and album: key 1 refuses", 1, "HELP ", "B", "x"},
+        {"same artist: key 2 refuses after key 1 took its entry", 2, "Other", "A", "Y"},
+        {"same album: key 3 refuses after keys 1 and 2 took theirs", 3, "Other", "B", "X"},
     };
     for (const auto& c : cases) {
         if (table_) TableClose(table_);
         CatalogTableDefinition def = songTableDefinition;
-        if (c.artistUnique) def.keys[1].duplicatesAllowed = 0;
+        SCOPED_TRACE(c.what);
+        // Key 1 refuses duplicates by the song table's own definition.
+        if (c.refusingKey > 1) def.keys[std::size_t(c.refusingKey) - 1].duplicatesAllowed = 0;
         Open(def);
         auto first = SongBytes("Help", "A", "X");
         RecordNumber n = 0;
         ASSERT_TRUE(CatalogRecordStore(table_, def_, first, n)) << c.what;
         // In the first case "HELP " and "x" are upper-cased and filled with blanks to 50
         // characters each, which gives the same key 1 as "Help" on "X". In the second case key 1
-        // is new and only the artist collides.
+        // is new and only the artist collides. In the third case keys 1 and 2 are new and only
+        // the album collides.
         auto second = SongBytes(c.name, c.artist, c.album);
-        // A value other than 0 shows that the refused store itself sets the number to 0.
-        RecordNumber refused = 5;
-        EXPECT_FALSE(CatalogRecordStore(table_, def_, second, refused)) << c.what;
-        EXPECT_EQ(DbStatus.code, DbCode::duplicateKey) << c.what;
-        EXPECT_EQ(refused, 0) << c.what;
-        EXPECT_EQ(RecordCount(table_), 1) << c.what;
-        // The record is added before its keys, so the refused song had a slot; a count of 1 here
-        // shows it was given back.
-        EXPECT_EQ(table_->descriptors[0].freeCount, 1) << c.what << ": the slot is free again";
-        ExpectEntries(1);
-        // The key 1 entry of the refused song is gone.
-        RecordNumber found = 0;
-        KeyFind(table_, 1, found, KeyString(SongKey(SongRecord::Decode(second.data()), 1)));
-        // In the other case the refused song's key 1 is also the key of the first song, so the
-        // search rightly finds that one.
-        if (c.artistUnique) {
-            EXPECT_EQ(DbStatus.code, DbCode::keyNotFound) << c.what;
-        }
+        ExpectRefused<SongRecord>(second, c.refusingKey);
+        // The next song takes the slot that the refused one gave back.
+        auto third = SongBytes("New", "C", "Z");
+        ASSERT_TRUE(CatalogRecordStore(table_, def_, third, n)) << DbStatus.code;
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(table_->descriptors[0].freeCount, 0);
+        ExpectEntries(2);
     }
 }
 
+TEST_F(RecordStore, ARefusedAlbumTakesBackWhatWasAdded) {
+    CatalogTableDefinition def = albumTableDefinition;
+    def.keys[1].duplicatesAllowed = 0;
+    Open(def);
+    auto first = AlbumBytes("Help!", "A");
+    RecordNumber n = 0;
+    ASSERT_TRUE(CatalogRecordStore(table_, def_, first, n)) << DbStatus.code;
+    // Key 1 (album name and artist) is new; the artist collides once it is upper-cased.
+    auto second = AlbumBytes("Other", "a");
+    ExpectRefused<AlbumRecord>(second, 2);
+    auto third = AlbumBytes("New", "C");
+    ASSERT_TRUE(CatalogRecordStore(table_, def_, third, n)) << DbStatus.code;
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(table_->descriptors[0].freeCount, 0);
+    ExpectEntries(2);
+}
+
 }  // namespace
